Cancelling a film's process does not always end the way the class promises. If a picture asked for is already on its way when the process is cancelled, whoever asked may never be told anything, although they are promised one answer. And if a cut could not be started, or its process has just been reaped, cancelling before its end is told does nothing, so the cut ends as if nobody had cancelled it. A picture pending at cancellation should still be told as none, once, and a cut cancelled before its end is told should end as cancelled.

The class promises that every picture asked is told once, and that cancelling ends in a cancelled cut, a probe that read nothing, or no picture. Two places break that promise. One is pictureMade, which drops an answer when the process is cancelled. The other is MovieCutProcess::cancel, which ignores the call when there is no process id.

The picture case comes from the order of events. cancel sets cancelled and sends SIGKILL, but bytes the process wrote earlier are still in the pipe, and the loop in readReports keeps parsing them because it stops only on garbled. If those bytes complete the picture, pictureMade clears asking, takes frameEnd out with std::exchange, and then skips the call because cancelled is set. By the time the process is reaped, frameEnd is empty, so nobody is left to tell. If the picture had been incomplete, frameEnd would still be in place for the process's end, which is where a picture that never arrived is probably told as null.

Take a picture with 16384 bytes in pixelsDue, all of them in the pipe when cancel is called. At present the loop consumes them, pixelsDue reaches 0, pictureMade runs, and the callback is discarded without a call. With the new condition the loop does not take a single byte from the chunk once cancelled is set, so asking stays true and frameEnd stays where it is. The process's end then finds it, the same path as for a process killed before it answered.

I could have pictureMade call the callback with null when cancelled. That would fix the silence, but it would tell the caller before the process has gone, and reports of a cancelled process would still be parsed for no purpose. Stopping in the loop is one rule for everything: what a cancelled process wrote is not heard. The read itself must go on, because reaching the end of the pipe still matters for noticing that the process has gone. So only the parsing stops, and the bytes are thrown away.

With that rule in the loop, the two separate tests of cancelled in report and pictureMade have nothing left to guard, as long as both are reached only through this loop, which I believe is so. A progress callback may itself call cancel; the condition is then checked again before the next byte, so no further progress from the same chunk gets through. I remove both tests so that the rule has one home.

The cut case comes from the guard in cancel, which returns when pid is 0 or less. That is right for a process that has already told its end, but pid is also 0 for one that could not be started, whose end endUnasked leaves to a later turn. Suppose a cut is refused and the user cancels before that turn: today cancelled stays false and the cut ends as one that gave no answer, probably Unreadable. The same probably holds for a cancel made from a callback while the last reports of a reaped process are read. Guarding on ended instead lets cancelled be set in both cases, so the end should be told as Cancelled, with the cut's output removed as for any other cancelled cut.

The kill then needs its own check, since kill with a pid of 0 signals the caller's whole process group. I also drop any result or part of a picture already held, because a cancelled process has no result to give and a large picture need not stay in memory until the process is reaped. Cancelling from inside the picture's callback is safe, because the frame has been moved out and pixelsDue is already 0 by then.

A test should ask for a small picture, wait without turning the run loop until the answer is in the pipe, cancel, and then expect exactly one null. Another should name a program that does not exist, start a cut, cancel it in the same turn, and expect Cancelled; the same cut without the cancel should still end as it does now. The comment above endUnasked also needs to mention the cancelled case, as it would otherwise be false.

@@ -476,7 +476,9 @@
                 return;
             }
             std::string_view chunk(buffer, size_t(n));
-            while (!chunk.empty() && !garbled) {
+            // What a cancelled process wrote before it went is read to its end but not heard: a picture
+            // asked of it stays asked, and is told as none when the process has gone.
+            while (!chunk.empty() && !garbled && !cancelled) {
                 if (pixelsDue > 0) {
                     size_t taken = std::min(pixelsDue, chunk.size());
                     frame->pixels.insert(frame->pixels.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(taken));
@@ -513,7 +515,7 @@
             return;
         if (words[0] == "progress" && words.size() == 2 && doing == Work::Cut) {
             auto done = secondsOf(words[1]);
-            if (done && *done <= 1 && progress && !cancelled)
+            if (done && *done <= 1 && progress)
                 progress(*done);
         } else if (words[0] == "cut" && doing == Work::Cut) {
             MovieCutOutcome outcome;
@@ -589,8 +591,7 @@
     {
         asking = false;
         work.reset();
-        auto end = std::exchange(frameEnd, nullptr);
-        if (end && !cancelled)
+        if (auto end = std::exchange(frameEnd, nullptr))
             end(std::move(made));
     }
 
@@ -707,10 +708,18 @@
 
 void MovieCutProcess::cancel()
 {
-    if (m_state->pid <= 0 || m_state->cancelled)
+    if (m_state->ended || m_state->cancelled)
         return;
     m_state->cancelled = true;
-    ::kill(m_state->pid, SIGKILL);
+    // Whatever it has told so far is no result now, nor is the part of a picture that has come.
+    m_state->cutResult.reset();
+    m_state->probeResult.reset();
+    m_state->frame.reset();
+    m_state->pixelsDue = 0;
+    // Without a process (never started, or reaped with its last reports being read) its end is on
+    // its way already, and is told as a cancelled one.
+    if (m_state->pid > 0)
+        ::kill(m_state->pid, SIGKILL);
 }
 
 void MovieCutProcess::endAll()
@@ -744,7 +753,8 @@
     return m_state->pid;
 }
 
-// A process that could not be asked ends as one that gave no answer, on a later turn as every end is told.
+// A process that could not be asked ends as one that gave no answer, on a later turn as every end is
+// told; cancelled before that turn, it ends as a cancelled one.
 void MovieCutProcess::endUnasked(std::shared_ptr<State> const& state)
 {
     if (state->doing == State::Work::Probe)
